While talking to the loader, a session takes an unfinished answer for a whole one. The identification is read once, a fixed time after it is asked for, so the rest of a slow answer is lost and the module is judged by a fragment. After ETX, a flag byte that does not arrive is stored as zero over what the identification said about configuration or password.

Read the identification to its end, within a bounded time; a slightly longer session is acceptable. Keep the known flags when their bytes are missing, and do not wait for bytes after a missing one.

The loader's part of a session has two places where the program listens, and both confuse "nothing has arrived yet" with "this is what the module said". In `identify()` the confusion shortens the identification. In `leaveLoader()` it invents flag values.

`identify()` sends `kAskIdentification`, sleeps for `kAnswerTimeMs`, which is 100 ms, and then calls `ComReadStr1` until a call returns 0. `ComReadStr1` is a non-blocking read, so a 0 only means that the line holds no byte at that instant. If the module is still sending, the loop overtakes it, stops, and `purge()` discards whatever is waiting. The only check right after that is `text.size() < kMinimumIdentification`, so any fragment of four or more characters goes on to be decoded as if it were complete.

Take a semicolon list of 180 characters that arrives at one character per millisecond. After 100 ms the present loop finds 100 characters, gets 0 on the next read and leaves with 100 of the 180. The decoder then works on a text that is cut in the middle. Depending on where the cut falls, the user probably sees unknown values or a misleading error, and nothing suggests that the answer was simply slow.

Raising `kAnswerTimeMs` is the obvious small remedy, but it is the wrong one. Every session would pay the longer delay, and any fixed value is again a guess about line speed and text length. What I need is a rule for when the answer has ended. A list has no closing mark that I can rely on, so silence on the line is the usable signal. A framed answer does close itself, with `kFrameEnd`.

So I keep the initial 100 ms sleep and then poll every 10 ms, taking all waiting bytes each time. Reading ends once 50 ms have passed since the last byte was taken. Keeping the initial sleep matters, because everything that today's single pass collects is still collected, and the new rule can only add bytes to it. In the 180-character example the polls run from 100 ms to 180 ms, where the last ten characters are taken. Reading then ends at 230 ms with the whole text.

For a framed answer I do not want the silence to be waited out needlessly. If the line is empty and the text has `kLoaderFramed` as its second character and `kFrameEnd` as its last, the answer is complete and reading ends at once. I test this only after the waiting bytes have been drained, not on each byte, so characters that already follow the mark are still appended as they are today. A prompt framed module therefore costs no extra time.

A read that waits for silence needs an upper bound. `kMaxIdentificationBytes` still limits the number of bytes taken, noise included, and a line that always has a byte ready still stops at 4096. That limit is not enough by itself any more: a line that drips one noise byte every 20 ms would renew the silence period each time and could hold the session for over a minute. I therefore also end the reading 1000 ms after its first pass. At the assumed rate of one character per millisecond that leaves room for far more than 180 characters.

The noise rule itself does not change. Bytes at or below `kLowestIdentificationByte` are still dropped from the text, but they do count as activity on the line. That is deliberate, since a filtered byte in the middle of an answer still shows that the module is sending. A silent module now takes 150 ms instead of 100 ms before the missing-identification error appears, which is a small price.

The extra polling must also respect the user. The present code calls `throwIfStopped()` once after its sleep, and I repeat that call after each 10 ms pause, so a stop is noticed quickly. `LinkPrimitives` also has a cancel flag, under which its waits end as if their limit had passed. When `cancelled()` is true I stop polling after the bytes at hand have been taken, which is the same single pass as today.

Reading now involves a start time, the time of the last byte and a byte count, all consulted by the same ending rule. I put them in a small class in the unnamed namespace instead of adding more locals to `identify()`. It takes the link, the clock and the text by reference, so the result still ends up in `context_.identification`. All time comes from `TickClock`, which lets a test move time forward without waiting. `CommSession` needs no new members and its callers are unaffected.

In `leaveLoader()` the three reads after ETX use `readCom().value_or(0)`. A missing byte becomes 0, and in the byte-stream branch that 0 is written into `configurationPresent` or `passwordSet`. Suppose the identification gave `passwordSet` as 'I' and the module sends only 'V' after ETX. Today `configurationPresent` becomes 'V' and `passwordSet` becomes the NUL character. The program also waits twice for the full `readCom()` limit of 100 ticks, which is 20 seconds.

I keep the three results as `std::optional<quint8>` and read the next byte only if the one before it arrived. In the same example `configurationPresent` becomes 'V', `passwordSet` stays 'I' and is logged as "NIE", and only one 10-second limit passes. Not reading on is also more correct: a first byte that came after its limit would otherwise be stored as the second. The branch conditions can stay as they are, because an empty optional equals neither `kStx`, `kFrameStart` nor `kLoaderFramed`, just as 0 did not. A zero byte that really arrives is still stored.

I considered ending the session with an error when these bytes are missing, but a module that says little after ETX gets through this step today, and refusing it would be a different decision. The event index is a separate matter. `memory_` outlives the session, so the old index may belong to another module, and keeping it would be a worse guess than 0. A missing third byte therefore still gives 0, as it does now.

Tests should pin down a list delivered in pieces across the 100 ms mark, which must be decoded whole, and a prompt framed answer, which must finish without the silence period. A slow drip of noise has to end within the time limit, and a stop raised during polling has to throw. For the exit from the loader I would send ETX followed by nothing, by one byte and by two bytes, and check that the identification's flags survive where their bytes are missing and that the index is 0. The full byte-stream and framed replies should give the same values as before.

@@ -5,19 +5,94 @@
 #include "base/Cp1250.h"
 #include "base/TickClock.h"
 #include "link/Identification.h"
+#include "link/LinkPrimitives.h"
 #include "link/PlatformCode.h"
+
+#include <optional>
 
 namespace kavdex {
 namespace {
 
 constexpr int kBeforeAskingMs = 5;
+// The first look at the answer; a slow module is still sending it then.
 constexpr int kAnswerTimeMs = 100;
+constexpr int kAnswerPollMs = 10;
+// A list has no end mark: it has ended when the line stays silent this long.
+constexpr int kAnswerSilenceMs = 50;
 // Bytes at or below '.' are line noise, not identification.
 constexpr quint8 kLowestIdentificationByte = 0x2E;
-// A line that never falls silent must not hold the session: no identification is longer.
+// A line that never falls silent must not hold the session: no identification is longer
+// or, counted from the first look, takes more time.
 constexpr int kMaxIdentificationBytes = 4096;
+constexpr int kMaxAnswerReadingMs = 1000;
 constexpr int kMinimumIdentification = 4;
 
+// Asks the loader for its identification and collects the answer to its end; the text
+// receives it without the line noise.
+class IdentificationReader {
+public:
+    IdentificationReader(LinkPrimitives &link, TickClock &clock, QByteArray &text)
+        : link_(link), clock_(clock), text_(text)
+    {
+    }
+
+    void ask()
+    {
+        clock_.sleepMs(kBeforeAskingMs);
+        link_.purge();
+        link_.ComWriteStr(QByteArrayView(&kAskIdentification, 1));
+    }
+
+    void readAnswer()
+    {
+        clock_.sleepMs(kAnswerTimeMs);
+        link_.throwIfStopped();
+        startMs_ = clock_.nowMs();
+        lastByteMs_ = startMs_;
+        takeWaitingBytes();
+        while (!ended()) {
+            clock_.sleepMs(kAnswerPollMs);
+            link_.throwIfStopped();
+            takeWaitingBytes();
+        }
+        link_.purge();
+    }
+
+private:
+    void takeWaitingBytes()
+    {
+        QByteArray byte;
+        while (bytesTaken_ < kMaxIdentificationBytes && link_.ComReadStr1(byte) > 0) {
+            ++bytesTaken_;
+            // Noise counts as well: the line is not silent.
+            lastByteMs_ = clock_.nowMs();
+            if (static_cast<quint8>(byte.front()) > kLowestIdentificationByte)
+                text_.append(byte.front());
+        }
+    }
+
+    [[nodiscard]] bool ended() const
+    {
+        if (bytesTaken_ >= kMaxIdentificationBytes || frameClosed() || link_.cancelled())
+            return true;
+        const qint64 nowMs = clock_.nowMs();
+        return nowMs - lastByteMs_ >= kAnswerSilenceMs || nowMs - startMs_ >= kMaxAnswerReadingMs;
+    }
+
+    // A framed answer shows its own end, so the silence need not be waited for.
+    [[nodiscard]] bool frameClosed() const
+    {
+        return text_.size() >= kMinimumIdentification && text_.at(1) == kLoaderFramed && text_.back() == kFrameEnd;
+    }
+
+    LinkPrimitives &link_;
+    TickClock &clock_;
+    QByteArray &text_;
+    qint64 startMs_ = 0;
+    qint64 lastByteMs_ = 0;
+    int bytesTaken_ = 0;
+};
+
 QString character(char c)
 {
     return fromCp1250(QByteArrayView(&c, 1));
@@ -27,18 +102,10 @@
 
 bool CommSession::identify()
 {
-    clock_.sleepMs(kBeforeAskingMs);
-    link_.purge();
-    link_.ComWriteStr(QByteArrayView(&kAskIdentification, 1));
-    clock_.sleepMs(kAnswerTimeMs);
-    link_.throwIfStopped();
     QByteArray &text = context_.identification;
-    QByteArray byte;
-    for (int count = 0; count < kMaxIdentificationBytes && link_.ComReadStr1(byte) > 0; ++count) {
-        if (static_cast<quint8>(byte.front()) > kLowestIdentificationByte)
-            text.append(byte.front());
-    }
-    link_.purge();
+    IdentificationReader reader(link_, clock_, text);
+    reader.ask();
+    reader.readAnswer();
 
     if (text.size() < kMinimumIdentification) {
         context_.error(QStringLiteral("Brak identyfikacji urządzenia lub błąd ramki danych: #") + fromCp1250(text)
@@ -114,9 +181,10 @@
         stopSession();
         return;
     }
-    const quint8 b1 = link_.readCom().value_or(0);
-    const quint8 b2 = link_.readCom().value_or(0);
-    const quint8 b3 = link_.readCom().value_or(0);
+    // After a missing byte nothing more is read: a late one would be taken for its successor.
+    const std::optional<quint8> b1 = link_.readCom();
+    const std::optional<quint8> b2 = b1 ? link_.readCom() : std::nullopt;
+    const std::optional<quint8> b3 = b2 ? link_.readCom() : std::nullopt;
     if (b1 == kStx) {
         context_.error(QStringLiteral("Urządzenie wykonało nieoczekiwany restart"));
         context_.error(QStringLiteral("Najprawdopodobniej układ pamięci EEPROM jest uszkodzony ! Spróbuj jeszcze raz"));
@@ -127,9 +195,13 @@
         device.firmwareProtocol = kLoaderFramed;
     } else {
         device.firmwareProtocol = kLoaderSemicolonList;
-        device.configurationPresent = static_cast<char>(b1);
-        device.passwordSet = static_cast<char>(b2);
-        memory_.eventWriteIndex = b3;
+        // A flag that did not arrive stays as the identification gave it.
+        if (b1)
+            device.configurationPresent = static_cast<char>(*b1);
+        if (b2)
+            device.passwordSet = static_cast<char>(*b2);
+        // The remembered index may be another module's, so a missing one is 0.
+        memory_.eventWriteIndex = b3.value_or(0);
     }
     context_.info(QStringLiteral("Wersja firmware"), firmwareVersionText(device.firmwareVersion));
     context_.info(QStringLiteral("Fmr protocol"), character(device.firmwareProtocol));
